With QZ7_NET_TRACE set, the export lookup trace writes a QZ7_SPLASH_EXPORT line for each lookup, whichever module the handle belongs to and whether or not an address was found. Someone following the splash module, or hunting for an ordinal that does not resolve, has to pick those lines out by hand.

Please let the environment variable QZ7_NET_TRACE_EXPORTS narrow the trace. The value "splash" keeps lookups in the loaded splash module, and "failed" keeps lookups that return 0. Unset or with another value, the trace stays as it is today, and the line's text does not change.

The export lookup hook has one switch for its trace. `net_trace` is true when QZ7_NET_TRACE exists, and the guarded lambda then logs handle, ordinal and result without any further condition. The tag QZ7_SPLASH_EXPORT suggests that the lines concern the splash module, but nothing near the log call looks at which module the handle names. A lookup in any other module gets the same tag, and a lookup that returns 0 stands out only by its last field.

I want a second variable that selects lines, not a new meaning for QZ7_NET_TRACE. That variable is tested for presence only, so any value it carries today turns the full trace on, and reading its value could silently narrow somebody's trace. QZ7_NET_TRACE_EXPORTS has an effect only while QZ7_NET_TRACE is set. I read it with `EnvValue` and a buffer of 8 UTF-16 units, which holds either six-letter word with its terminator. `EnvValue` returns nothing for an unset or empty variable and an empty text for a value that does not fit. Both cases match neither word and select all lookups, as does a misspelled word. The comparison is case-sensitive.

For "splash" I need to get from a handle to a module name. `XModule::GetFromHModule` does that from the host address of the module's record, and `IsSplashModuleName` already knows both spellings of the name. The module comes back retained, so the new helper must release it once it has compared the name. Comparing handles with one remembered from an earlier load would avoid the lookup, but it would need state that has to follow each load and unload. Asking the kernel each time is simpler, and the cost arises only when the "splash" filter is active.

For "failed" the result is enough: the comment above the hook says that r3 holds the address or 0 on return. I keep the two filters as alternatives and do not combine them, because one word per run is easy to remember and failed splash lookups are still easy to spot in the "splash" output.

Take a loaded module that is not the splash, with handle 0x40001000, and a lookup of ordinal 3 that returns 0. The present code logs "QZ7_SPLASH_EXPORT handle=40001000 ordinal=3 -> 00000000". With the new code and no filter the line is the same, with "failed" it is also logged, and with "splash" nothing is logged. If instead the handle is that of the loaded module "QZ7.Splash.xex" and ordinal 1 returns 0x82100000, the present code logs a line ending in "-> 82100000". The new code logs it without a filter and with "splash", but drops it with "failed".

Some handles belong to no loaded module, for example that of a splash module already unloaded. The kernel state may also be absent. In both cases the helper answers false, so "splash" logs nothing. That matches what the filter promises, namely lookups in the loaded splash module. Such a stale lookup still shows up without a filter, or with "failed" when it returns 0.

The filter is read once into a function-local static, like `net_trace`. I put that static inside the guarded lambda because reading the value builds a `std::wstring`, which can throw, and the lambda already runs under `GuardHookWork`. The filter only decides whether the line is written; it does not touch `ctx`, so the game gets the same result in each mode. With QZ7_NET_TRACE unset, the variable is not read at all.

Since both switches are read once per process, each filter value needs a test process with its own environment. With "splash", a test should look up an ordinal in the splash module and in another loaded module and expect a single line. With "failed", it should make one lookup that resolves and one that returns 0, and expect only the second. A third run with an unknown word should expect both lines with their present text.

@@ -9,6 +9,17 @@
 constexpr uint32_t kLoadCountOffset = 0x40;
 
 bool IsSplashModuleName(const std::string& name) { return name == "QZ7.Splash" || name == "QZ7.Splash.xex"; }
+
+// Whether `handle` is the loaded splash module's; false without a kernel state.
+bool IsSplashHandle(uint8_t* base, uint32_t handle) {
+  rex::system::KernelState* kernel = rex::system::KernelState::shared();
+  if (kernel == nullptr) return false;
+  rex::system::XModule* module = rex::system::XModule::GetFromHModule(kernel, qz7::GuestToHost(base, handle));
+  if (module == nullptr) return false;
+  const bool splash = IsSplashModuleName(module->name());
+  module->Release();
+  return splash;
+}
 
 // Whether the record's load count can be read now and is 0.
 bool IsFinalUnload(uint8_t* base, uint32_t handle) {
@@ -27,6 +38,34 @@
       static_cast<rex::system::KernelModule*>(module)->InvalidateThunkCacheInRange(range->begin, range->end);
     }
     module->Release();
+  }
+  return true;
+}
+
+// The export lookups that the trace logs.
+enum class ExportFilter {
+  kAll,
+  kSplash,  // those in the loaded splash module
+  kFailed,  // those that returned 0
+};
+
+// The filter QZ7_NET_TRACE_EXPORTS names ("splash" or "failed"); kAll without it or with another value.
+ExportFilter ReadExportFilter() {
+  const std::optional<std::wstring> value = qz7::EnvValue(L"QZ7_NET_TRACE_EXPORTS", 8);
+  if (value == L"splash") return ExportFilter::kSplash;
+  if (value == L"failed") return ExportFilter::kFailed;
+  return ExportFilter::kAll;
+}
+
+// Whether the filter lets through a lookup in the module `handle` that returned `address`.
+bool PassesExportFilter(ExportFilter filter, uint8_t* base, uint32_t handle, uint32_t address) {
+  switch (filter) {
+    case ExportFilter::kSplash:
+      return IsSplashHandle(base, handle);
+    case ExportFilter::kFailed:
+      return address == 0;
+    case ExportFilter::kAll:
+      break;
   }
   return true;
 }
@@ -56,6 +95,7 @@
 }
 
 // The game's export lookup (r3 the module handle, r4 the ordinal; r3 on return the address or 0).
+// Traced with QZ7_NET_TRACE; QZ7_NET_TRACE_EXPORTS narrows the trace.
 QZ7_HOOK(82018AB8);
 void sub_82018AB8(PPCContext& ctx, uint8_t* base) {
   const uint32_t handle = ctx.r3.u32;
@@ -64,6 +104,8 @@
   static const bool net_trace = qz7::EnvPresent(L"QZ7_NET_TRACE");
   if (net_trace) {
     qz7::GuardHookWork(__func__, [&] {
+      static const ExportFilter filter = ReadExportFilter();
+      if (!PassesExportFilter(filter, base, handle, ctx.r3.u32)) return;
       QZ7_LOG_INFO("QZ7_SPLASH_EXPORT handle={:08X} ordinal={} -> {:08X}", handle, ordinal, ctx.r3.u32);
     });
   }
